The lookup dialog lists every book it finds, but the rows are only there to be read. To get an earlier book back into the entry window, the operator must retype its number, which no row shows, and wait for the server again.

Double-click, Enter or a context menu on a row should write that book and its number into the entry window again, without a request. If that window is gone, warn. Rows should be removable by Delete or the menu and show their number as a tool tip. The newest row should be selected, and the list disabled during a lookup.

When a lookup succeeds, Button4Click calls writeIntoEntry(r) and then adds a plain QTreeWidgetItem built from eight strings of r. After that the LookupResult goes out of scope. What stays in ListView1 is display text, and it carries neither the structured result nor the number the book was looked up by.

That makes the list a dead end. An operator working through a pile of books may look up a second one before saving the first, or may want to catalogue another copy of a book found a few minutes ago. The values are on the screen, but the only way to get them into the entry window is to type the number again and wait for the server. The number itself cannot be read from the row, because the row is built from title, author, class number, publisher, year, price, pages and summary.

The row therefore has to keep what it was made from. I derive FoundRow from QTreeWidgetItem inside an anonymous namespace. It holds the LookupResult and the number, and it passes the same eight strings in the same order to the base constructor. Whoever reads the cells gets the same texts as today.

The code suggests a cheaper alternative, which is to rebuild a LookupResult from the cells of the row. That would lose data: LookupResult also has 出版地, which is not among the eight strings, so a book taken again would arrive without its place of publication. Keeping the whole result avoids that, and it means preview() is computed from exactly the values the first lookup used.

I also consider a separate list of results beside ListView1, matched by index. It would need a new member in the class declaration, and every removal would have to keep the two lists in step. With the data inside the item, removing the row removes the data too, and the class declaration stays as it is.

The number could become a ninth column, but anything that relies on the present columns would then see a different list. A tool tip on each cell shows the number without touching the layout. The number I store is BookNum->text() at the moment the row is made. This is the expression writeIntoEntry puts into Edit3, so taking the row again restores the same text, including any blanks the operator typed around it.

Writing the book back goes through writeIntoEntry, not through a second copy of it. That function sets Edit3 from BookNum, so the handler first puts the row's number into BookNum and then passes the stored result on. BookNum and the entry window then agree, and takeCatalogueRecord is used just as after a fresh lookup. It follows the same rules for what it keeps: for instance, a price that does not read as money leaves the previous price in its box, as a lookup does today. The comment in writeIntoEntry speaks of the typed number, which is no longer the whole truth, so it has to say that the number may also come from a row.

For the gestures I use two QActions owned by the list, with Qt::ActionsContextMenu as the menu policy. One action takes the row and answers to Return and Enter, and the other removes it and answers to Delete. The shortcut context is Qt::WidgetShortcut, so these keys act only while the list has the focus, and Enter typed into BookNum is not touched. A double-click simply triggers the first action, so there is one handler for all three ways in. I connect itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and a single click must not overwrite the entry window.

Both actions work on the selected row and are meaningless without one. They start disabled and follow itemSelectionChanged. After a successful lookup I make the new row current, which selects it and scrolls to it, so the operator sees which book has just arrived. This is a visible difference, since today adding a row selects nothing, but the keyboard focus does not move.

Removal needs some care. Deleting the item directly would make the tree emit its selection signals from inside the base destructor, when the FoundRow part of the object is already gone, and the handler of itemSelectionChanged casts to FoundRow. I therefore take the item out with takeTopLevelItem while it is still whole and delete it afterwards. When the last row goes, the selection becomes empty and both actions are disabled again.

The lookup and the rows must not interfere with each other. Button4 is already disabled while a lookup runs, which suggests that the dialog can receive events during the wait; probably the fetch spins a local event loop, though that still has to be checked. If so, a double-click in that time would put another number into BookNum, and the reply would then be written into the entry window under that wrong number. I disable ListView1 together with Button4 and let the same Reenable destructor restore both, so the early return and an exception are covered too.

entry_ can be null once the entry window has been destroyed, and writeIntoEntry then returns silently. After a lookup that is tolerable, because the operator still gets a new row. For a row that is taken on purpose, silence would look like a broken command, so the handler warns through Prompt and leaves BookNum alone. The silent return in writeIntoEntry stays for the lookup path.

Take two lookups as an example: 9787302000013 finds a book titled 甲, then 9787302000020 finds one titled 乙. Today the list has two rows, Edit3 holds 9787302000020, and double-clicking the row of 甲 changes nothing in either window. With the new behaviour 乙 is selected after the second lookup. A double-click on 甲 sets BookNum to 9787302000013, passes the record of 甲 to takeCatalogueRecord and leaves 9787302000013 in Edit3, with no request sent. Pressing Delete on that row afterwards leaves only 乙 in the list, and the entry window keeps what it was given.

A test should pin down that pair: after two lookups, taking the first row restores its title and its number in Edit3, and the number of rows stays at two. It should also check that the tool tip contains the number, that both actions are disabled on an empty list and again after the last row is removed, and that taking a row after the entry window is destroyed produces a warning and leaves BookNum unchanged. Finally, ListView1 and Button4 should both be enabled after a lookup that finds nothing, because that path leaves Button4Click early.

@@ -4,7 +4,9 @@
  * enabling Button4. Button4Click, which Enter in BookNum also runs, fetches and parses the result
  * page and appends its log lines. When the book is found, it also fills the entry window and adds
  * a row to the list. Both fetch synchronously through IsbnLookup, so the dialog waits until the
- * reply arrives or the timeout ends the wait.
+ * reply arrives or the timeout ends the wait. Each row of the list keeps the book it shows and the
+ * number it was looked up by, so the book can be written into the entry window again without
+ * another request: by a double-click, by Enter or from the list's context menu.
  */
 #include "catalogue/MyNetTmUt.h"
 
@@ -12,9 +14,11 @@
 #include "widgets/FormHelpers.h"
 #include "widgets/Prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +27,50 @@
 #include <QVBoxLayout>
 
 namespace shelvar {
+
+namespace {
+
+// A row of ListView1 with the book it was made from. The columns do not show the number the book
+// was looked up by, so the tool tip does.
+class FoundRow : public QTreeWidgetItem {
+public:
+    FoundRow(const LookupResult& r, const QString& number)
+        : QTreeWidgetItem(QStringList{r.名称, r.作者, r.分类号, r.出版社, r.出版年, r.价格, r.页数, r.内容简介}),
+          result_(r), number_(number)
+    {
+        for (int i = 0; i < columnCount(); ++i)
+            setToolTip(i, QStringLiteral("图书条形码: ") + number_);
+    }
+
+    const LookupResult& result() const { return result_; }
+    const QString& number() const { return number_; }
+
+private:
+    LookupResult result_;
+    QString number_;
+};
+
+// The selected row, or nullptr without one.
+FoundRow* selectedRow(const QTreeWidget* list)
+{
+    return dynamic_cast<FoundRow*>(list->selectedItems().value(0));
+}
+
+// A command for the selected row, in the list's context menu and on the given keys while the list
+// has the focus. It starts disabled because the list starts empty.
+QAction* rowAction(QTreeWidget* list, const char* objectName, const QString& caption,
+                   const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TMyNetTmFm::TMyNetTmFm(TBkAddFm* entry, QString serverRoot, QWidget* parent)
     : QDialog(parent), entry_(entry), serverRoot_(std::move(serverRoot))
@@ -48,6 +96,36 @@
     for (int i = 0; i < 8; ++i)
         ListView1->setColumnWidth(i, widths[i]);
 
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* takeRow = rowAction(ListView1, "TakeRow", QStringLiteral("重新填入录入窗口"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* removeRow = rowAction(ListView1, "RemoveRow", QStringLiteral("从列表中删除"),
+                                   {QKeySequence(Qt::Key_Delete)});
+    onSignal(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, takeRow, removeRow] {
+        const bool selected = selectedRow(ListView1) != nullptr;
+        takeRow->setEnabled(selected);
+        removeRow->setEnabled(selected);
+    });
+    onSignal(takeRow, &QAction::triggered, this, [this] {
+        const FoundRow* row = selectedRow(ListView1);
+        if (!row)
+            return;
+        if (!entry_) {
+            Prompt::warn(this, QStringLiteral("图书录入窗口已经关闭, 不能填入数据!"));
+            return;
+        }
+        // writeIntoEntry takes the number from BookNum.
+        BookNum->setText(row->number());
+        writeIntoEntry(row->result());
+        BookNum->selectAll();
+    });
+    onSignal(removeRow, &QAction::triggered, this, [this] {
+        // The row is taken out while it is still whole: the selection changes on the way.
+        if (FoundRow* row = selectedRow(ListView1))
+            delete ListView1->takeTopLevelItem(ListView1->indexOfTopLevelItem(row));
+    });
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, takeRow, &QAction::trigger);
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("图书条形码:"), this));
     top->addWidget(BookNum, 1);
@@ -106,13 +184,20 @@
 void TMyNetTmFm::Button4Click()
 {
     Button4->setEnabled(false);
-    // Whatever goes wrong, the button comes back.
+    // A row taken during the lookup would put its own number into BookNum, under the reply.
+    ListView1->setEnabled(false);
+    // Whatever goes wrong, the button and the list come back.
     struct Reenable {
         QPushButton* b;
+        QTreeWidget* list;
         // The destructor runs on every exit from Button4Click, including the early return and an
-        // exception, so the button is always enabled again.
-        ~Reenable() { b->setEnabled(true); }
-    } reenable{Button4};
+        // exception, so both are always enabled again.
+        ~Reenable()
+        {
+            b->setEnabled(true);
+            list->setEnabled(true);
+        }
+    } reenable{Button4, ListView1};
     const QString isbn = BookNum->text().trimmed();
     // The search is built from serverRoot_, not from link_, so it runs whether or not Button1Click
     // has succeeded.
@@ -126,8 +211,10 @@
         return;
     }
     writeIntoEntry(r);
-    ListView1->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{r.名称, r.作者, r.分类号, r.出版社, r.出版年, r.价格, r.页数, r.内容简介}));
+    // The row keeps the same number that Edit3 has just been given.
+    auto* row = new FoundRow(r, BookNum->text());
+    ListView1->addTopLevelItem(row);
+    ListView1->setCurrentItem(row);
     BookNum->selectAll();
 }
 
@@ -136,8 +223,8 @@
     if (!entry_)
         return; // the entry window was closed meanwhile
     entry_->takeCatalogueRecord(r.preview()); // no call number follows
-    // Edit3 is set after the record is taken, so it ends up holding the typed number whatever
-    // takeCatalogueRecord put there.
+    // Edit3 is set after the record is taken, so it ends up holding the number in BookNum (typed,
+    // or that of a row taken again) whatever takeCatalogueRecord put there.
     entry_->Edit3->setText(BookNum->text());
 }
 
